The popup panel's spring is written out separately for the opening and for the closing, with its scale steps and its move steps in separate lists. The hidden state that the opening starts from is set while building and repeated as the end of the closing. Retuning the spring means keeping these places in step by hand, and a slip makes size and height drift apart. Please describe the panel's resting states and both directions of its spring in one place, and have building, opening and closing follow that description. Timing, positions, call-backs and reports must stay as they are.

The springing form moves its panel in two directions, and each direction is a hand-written tree of actions. In open() a Spawn holds two Sequences, one with two ScaleTo steps and one with two MoveTo steps, and a CallFunc follows the Spawn. In close() the same tree appears again with kLongStep and kShortStep exchanged and with different final values.

The trouble with that shape is that one stage of the movement is split over two lists. The rise to the apex is the first ScaleTo in one Sequence and the first MoveTo in the other, and their durations agree only because the same constant is typed in both. If somebody lengthens one of them, the panel reaches scale 1.3 and its top height at different moments, and nothing in the code points that out.

There is a second repetition that is easier to miss. build() places the panel at kBelowScreen and sets its scale to 0, and close() ends at kBelowScreen with scale 0.0f. These are one state, hidden, but it is spelled as loose numbers in both functions. The settled state, at kCentre.y and scale 1, is likewise the end of the opening and the place where buildInfo() puts its panel.

I therefore want to name the states first. A small PanelPose holds a height and a scale, and two constants give the hidden pose and the settled pose. The x coordinate stays out of the pose, because both animations take x from the panel's current position and hold it constant. The apex stays out of the constants as well, because apex_ is a member that can differ from popup to popup.

A direction is then very little data: the time up to the apex, the time from the apex onwards and the final pose. The opening is the long step, the short step and the settled pose. The closing is the short step, the long step and the hidden pose. With the two constants next to each other, a reader can see that the closing is the opening with its steps exchanged, instead of having to work that out from two trees of factory calls.

For the actions themselves I turn the nesting around. Each leg becomes a Spawn of one ScaleTo and one MoveTo that share a single duration argument, and the flight is a Sequence of two legs followed by the CallFunc. I could keep the present nesting inside a shared helper, and that would remove the duplicate tree, but each duration would still be passed to two lists. With one Spawn per leg, scale and height cannot get different times.

This regrouping has to leave the motion unchanged, so I check it against what the engine's headers promise. A Spawn starts its members together and lasts as long as its longest member, and here both members have equal length. A Sequence passes leftover time on to its next step, and each step reads its start values when it begins. The second leg therefore starts from the apex pose at the same instant as the second steps do now.

Take a Small panel, whose apex is 300. Under the present lines, 0.15 s into the opening it is halfway from −240 to 300, so y is 30 and the scale is 0.65. At 0.3 s it stands at 300 with scale 1.3, and at 0.4 s at 240 with scale 1. Under the new lines the first leg covers −240 to 300 and 0 to 1.3 in 0.3 s, and the second covers 300 to 240 and 1.3 to 1 in 0.1 s, so each of those values is the same.

A coarse frame is the case where regrouping could go wrong. If a single step of 0.35 s arrives at the start, today each inner Sequence finishes its 0.3 s step and hands 0.05 s to the next one, which gives y 270 and scale 1.15. With the new grouping the first Spawn finishes with 0.05 s left, and the outer Sequence hands that to the second Spawn, which gives 270 and 1.15 again.

The closing of the same settled panel passes 300 with scale 1.3 at 0.1 s, is at y 30 with scale 0.65 at 0.25 s, and ends at −240 with scale 0 at 0.4 s. Only then does the CallFunc run closefinish, exactly as it does now. If the closing begins while the panel is still on its way up, its first leg reads whatever height and scale the panel has at that moment, because the flight never states a starting pose.

open() also writes the mask's fade twice, once in the mask-only branch and once in the springing branch, with identical arguments. While I rework the function I let both forms share that one run and return before the panel's flight when the form does not spring. The conditions stay equivalent: mask-only needs popup_, springing needs popup_ and panel_, and anything else returns without starting an action. The popup's action still starts before the panel's.

The two build functions that make a panel can share a helper that creates the sprite in a given pose, adds it under kPanelTag at kPanelZ and returns the raw pointer, which stays valid because the popup holds the child. For the information panel this adds a call that sets the scale to 1. A node's scale is 1 by default, and the sprite maker is described as giving only a tag and a position, so the panel should look exactly as it does today.

All of this can live in an unnamed namespace in the implementation file, since the step times, the overshoot, the centre, the tag and the spec() figures are public members of PopupFrame. The class declaration needs no change, and popups such as the language and item views keep calling build, buildInfo and close as before. I leave the mask's closing fade where it is, because it is a single short line with its own end call-back and shares nothing with the panel's legs.

A test should pin the poses more than the structure: a built springing panel at −240 with scale 0, an information panel at 240 with scale 1, and the panel's height and scale at 0.15, 0.3 and 0.4 s of the opening and at 0.1, 0.25 and 0.4 s of the closing. One oversized frame of 0.35 s is worth including, since it exercises the hand-over between the legs. A mask-only popup should still fade in without a panel, and the report should still arrive only when the springing flight has ended.

@@ -3,7 +3,8 @@
  * closed. The build call records a form, and open and close branch on it: only the springing form
  * moves a panel, mask-only fades in, and the information form has no opening. close stores the
  * report, and closefinish, reached at once or at the end of the panel's sequence, sends it a
- * single time.
+ * single time. The poses that the panel rests in and the two flights between them are set down
+ * once, in the constants below.
  */
 #include "widgets/PopupFrame.h"
 
@@ -19,6 +20,56 @@
 #include "widgets/CloseButton.h"
 #include "widgets/WidgetLabel.h"
 #include "widgets/WidgetStyle.h"
+
+namespace {
+
+// A height and a scale that the panel rests in or flies to; its x is left to the caller.
+struct PanelPose {
+    float y;
+    float scale;
+};
+
+// Below the screen and shrunk to nothing: the opening starts here and the closing ends here.
+constexpr PanelPose kHidden{PopupFrame::kBelowScreen, 0.0f};
+// At the centre in full size: the opening ends here, and the information panel is built here.
+constexpr PanelPose kSettled{PopupFrame::kCentre.y, 1.0f};
+
+// One direction of the spring: the time to the apex, the time from there on and the last pose.
+struct PanelFlight {
+    double toApex;
+    double fromApex;
+    PanelPose end;
+};
+
+constexpr PanelFlight kOpening{PopupFrame::kLongStep, PopupFrame::kShortStep, kSettled};
+// The steps change places: the closing is quick up to the apex and slow on the way down.
+constexpr PanelFlight kClosing{PopupFrame::kShortStep, PopupFrame::kLongStep, kHidden};
+
+// Puts the kind's panel on the popup in the pose. The popup holds it; the result is no holder.
+eng::Sprite* hangPanel(eng::Node* popup, PanelKind kind, const PanelPose& pose) {
+    eng::RefPtr<eng::Sprite> panel =
+        WidgetStyle::getSprite(PopupFrame::kPanelTag, PopupFrame::spec(kind).picture, PopupFrame::kCentre.x, pose.y);
+    panel->setScale(pose.scale);
+    popup->addChild(panel, PopupFrame::kPanelZ, PopupFrame::kPanelTag);
+    return panel.get();
+}
+
+// One leg of a flight. Scale and move share the one time, so they reach the pose together.
+eng::RefPtr<eng::Spawn> legTo(const PanelPose& pose, float x, double time) {
+    return eng::Spawn::create({eng::ScaleTo::create(time, pose.scale), eng::MoveTo::create(time, {x, pose.y})});
+}
+
+// The whole flight from wherever the panel stands, by way of the apex; done gets the panel at
+// its end.
+eng::RefPtr<eng::Sequence> fly(const PanelFlight& flight, float x, float apex, eng::CallFunc::Fn done) {
+    return eng::Sequence::create({
+        legTo({apex, PopupFrame::kOvershoot}, x, flight.toApex),
+        legTo(flight.end, x, flight.fromApex),
+        eng::CallFunc::create(std::move(done)),
+    });
+}
+
+}  // namespace
 
 // Each factory fills the one pointer that its kind makes send() read; the others stay null.
 CloseReport CloseReport::toScene(ActionDelegate* d, int code) {
@@ -87,10 +138,7 @@
     // The transparent mask and the zero-scale panel below the screen are the state open() animates
     // from, so the popup stays unseen until then.
     popup->setOpacity(0);
-    eng::RefPtr<eng::Sprite> panel = WidgetStyle::getSprite(kPanelTag, spec(kind).picture, kCentre.x, kBelowScreen);
-    panel->setScale(0);
-    popup->addChild(panel, kPanelZ, kPanelTag);
-    panel_ = panel.get();
+    panel_ = hangPanel(popup, kind, kHidden);
     return panel_;
 }
 
@@ -100,10 +148,7 @@
     infoPopup_ = popup;
     kind_ = PanelKind::Info;
     popup->addChild(WidgetStyle::getSprite(eng::Node::kNoTag, "bgmask.png", kCentre.x, kCentre.y), -5);
-    eng::RefPtr<eng::Sprite> panel =
-        WidgetStyle::getSprite(kPanelTag, spec(PanelKind::Info).picture, kCentre.x, kCentre.y);
-    popup->addChild(panel, kPanelZ, kPanelTag);
-    panel_ = panel.get();
+    panel_ = hangPanel(popup, PanelKind::Info, kSettled);
     return panel_;
 }
 
@@ -161,23 +206,15 @@
 
 void PopupFrame::open() {
     auto finish = [this](eng::Node* n) { movefinish(n); };
-    if (form_ == Form::MaskOnly && popup_) {
-        popup_->runAction(eng::Sequence::create({eng::FadeTo::create(kFadeTime, 255), eng::CallFunc::create(finish)}));
-        return;
-    }
-    if (form_ != Form::Spring || !popup_ || !panel_) return;
-    float x = panel_->position().x;
+    bool springs = form_ == Form::Spring && popup_ && panel_;
+    bool fadesOnly = form_ == Form::MaskOnly && popup_;
+    if (!springs && !fadesOnly) return;
+    // The mask fades in alike for both forms; only the springing one has a panel to move.
     popup_->runAction(eng::Sequence::create({eng::FadeTo::create(kFadeTime, 255), eng::CallFunc::create(finish)}));
-    // Scale and move run side by side in equal steps: a Small panel goes from y −240 to 300 while
-    // growing to 1.3 in 0.3 s, then drops to 240 at scale 1 in 0.1 s.
-    panel_->runAction(eng::Sequence::create({
-        eng::Spawn::create({
-            eng::Sequence::create({eng::ScaleTo::create(kLongStep, kOvershoot), eng::ScaleTo::create(kShortStep, 1.0f)}),
-            eng::Sequence::create({eng::MoveTo::create(kLongStep, {x, apex_}),
-                                   eng::MoveTo::create(kShortStep, {x, kCentre.y})}),
-        }),
-        eng::CallFunc::create(finish),
-    }));
+    if (!springs) return;
+    // A Small panel goes from y −240 to 300 while growing to 1.3 in 0.3 s, then drops to 240 at
+    // scale 1 in 0.1 s.
+    panel_->runAction(fly(kOpening, panel_->position().x, apex_, finish));
 }
 
 bool PopupFrame::close(const CloseReport& report, const std::function<void()>& disable) {
@@ -206,14 +243,7 @@
         {eng::FadeTo::create(kFadeTime, 0), eng::CallFunc::create([this](eng::Node* n) { movefinish(n); })}));
     // The opening in reverse: 0.1 s up to the apex at scale 1.3, then 0.3 s down to −240 while
     // shrinking to nothing.
-    panel_->runAction(eng::Sequence::create({
-        eng::Spawn::create({
-            eng::Sequence::create({eng::ScaleTo::create(kShortStep, kOvershoot), eng::ScaleTo::create(kLongStep, 0.0f)}),
-            eng::Sequence::create({eng::MoveTo::create(kShortStep, {x, apex_}),
-                                   eng::MoveTo::create(kLongStep, {x, kBelowScreen})}),
-        }),
-        eng::CallFunc::create([this](eng::Node* n) { closefinish(n); }),
-    }));
+    panel_->runAction(fly(kClosing, x, apex_, [this](eng::Node* n) { closefinish(n); }));
     return true;
 }
 
